When an updater test fails against the local HTTP server, the server says nothing about its part. A failed listen goes unnoticed, a path nobody registered looks the same as a 404 the test asked for, and a truncation longer than the body quietly does nothing. Please have it warn by default about failed listens, malformed or unfinished requests, bytes ignored after the headers, and truncations that cut nothing. Connections, requests and answers, with any fault applied, should be traceable on demand through the Qt logging category `updater.test.http`. What clients receive must not change.

The fixture stands between a test and the updater, so a failing test leaves two suspects: the updater and the server it talked to. At present the server gives no account of itself. The test sees a failed fetch or a wrong count and has to guess whether the request arrived, which resource answered it and which fault was applied. I want the fixture to report that, without altering the bytes it writes.

The first silent failure is in the constructor. It calls `server_->listen` and discards the result, then connects `newConnection` as though the server were up. If listening fails, no port is assigned, the port reads as 0, and each fetch fails later for a reason that looks like an updater bug. `Unused_Port` has the same weakness, because it ignores the result of `probe.listen` and returns `probe.serverPort()`, which is 0 after a failure. Both should warn with the server's `errorString()`. I leave the control flow alone, since aborting or throwing would be a new behaviour for callers.

The second gap is in the request intake. Bytes gather until `\r\n\r\n` is found. If the client disconnects before that, the request is never parsed or answered, and the socket is simply deleted. A disconnect handler can see this case, because `pending_` still holds the partial bytes for that socket. An ordinary disconnect leaves nothing there, since the buffer is cleared as soon as the headers are complete.

That same `buf.clear()` hides something else. It empties the whole buffer, including whatever came after the blank line, such as a request body or a second request on the same connection. The number of dropped bytes is `buf.size() - end - 4`, where 4 is the length of the terminator. For a buffer holding an 18-byte header block, the terminator and 5 more bytes, `end` is 18 and the size is 27, so the result is 5. A buffer that stops right after the terminator gives 0 and must stay quiet.

The request line also deserves a check. A line such as `GET /f HTTP/1.1` contains two spaces. With `GET` alone there is no path, yet the code carries on and answers for an empty path, which probably ends as a 404. I count the spaces in the trimmed line and warn when there are not exactly two. The request is still processed as before, so a test that deliberately sends a bad line gets the same response.

On the answer side, the most useful distinction is in the error branch. An unregistered path yields status 404, and a resource whose status is set to 404 gives the same status with the same `error\n` body. With a typo in the test, a GET for `/typo` currently returns 404 and 6 body bytes with no explanation. The trace then reads `GET /typo -> 404, 6 of 6 body bytes, no such resource` after the connection's port. A registered status gets a different note.

I keep the unknown path at debug level rather than warning about it. Some tests ask for missing files on purpose: the logic test expects one HEAD and no GET for `/missing.txt`. Warning there would add noise to a passing run and teach people to ignore the category. A non-200 status set on a resource is likewise deliberate, so it belongs in the trace too.

The `truncateAt` fault is different, because it can fail to take effect. The code sends `body.left(r.truncateAt)`, and `left` returns the entire array when the requested length is at least the array's size. With a 10-byte body and `truncateAt` set to 20, the client receives all 10 bytes and the announced length is honoured. A test meant to check early closes then exercises a normal download. Under the new code the response is the same, but a warning says that `truncateAt 20` cuts nothing from the 10 bytes. With `truncateAt` at 4 there is no warning, and the trace records 4 of 10 bytes as truncated.

The comparison `r.truncateAt >= body.size()` also behaves at the edges. The default of -1 is below any size, so resources without the fault never warn. An empty body with `truncateAt` at 0 does warn, which is right, because nothing is cut there either. This check sits after the stall return, so a stalled answer is described as stalled and its truncation setting is not examined.

For the mechanism I choose a logging category over plain `qDebug` calls or a new switch on the fixture. A switch would need a declaration in the header, and plain debug output would print on every run. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold shows warnings by default and keeps debug messages off, and anyone can turn them on through `QT_LOGGING_RULES` without rebuilding. Qt Core provides all of this, so no new dependency appears.

Each message that belongs to a connection starts with the client's port, so interleaved connections can be told apart. In the connection handler I read the port when the socket is accepted and capture it, because `peerPort()` no longer reports it once the socket has disconnected. The answer messages read it from the socket before `disconnectFromHost()` is called. One small helper formats the answers, so the four ways out of `Answer` produce comparable lines with the method, path, status, bytes sent, bytes announced and a note.

The new disconnect handler also needs care during teardown. Destroying a connected socket can emit `disconnected`, and the handler then reads `pending_` through the fixture. That is safe as long as the sockets are destroyed while `pending_` is still alive, which the existing `destroyed` handler already needs for its `remove`. The new handler uses the socket pointer only as a hash key and takes the port from its capture, so it does not call into a half-destroyed socket.

A test could pin this down with `QTest::ignoreMessage` or a temporary message handler: serve a 10-byte body, set `truncateAt` to 20, expect one warning and a successful fetch, then set it to 4 and expect no warning and a failure. It would also be worth sending a partial request over a raw socket and closing it, which should give one warning and leave `requests` empty. The existing tests should need no change, since the status, headers, body bytes and closing behaviour stay as they are; only the output gains warnings.

@@ -6,22 +6,63 @@
  */
 #include "tests/unit/updater/http_fixture.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="updater.test.http.debug=true" adds a line for each
+// connection, request and answer. Lines about a connection start with the client's port.
+Q_LOGGING_CATEGORY(lcHttp, "updater.test.http", QtWarningMsg)
+
+// Call it before the socket is told to disconnect, while it still knows its peer. Both lengths
+// count the body alone, without the headers.
+void Log_Answer(const QTcpSocket* s, const HttpFixture::Request& req, int status, qint64 sent,
+                qint64 announced, const char* note) {
+    qCDebug(lcHttp, "%d: %s %s -> %d, %lld of %lld body bytes, %s", s->peerPort(),
+            req.method.constData(), req.path.constData(), status, sent, announced, note);
+}
+
+}  // namespace
+
 HttpFixture::HttpFixture() : server_(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port, so test runs side by side do not clash.
-    server_->listen(QHostAddress::LocalHost, 0);
+    if (!server_->listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcHttp, "cannot listen on localhost: %s", qPrintable(server_->errorString()));
+    else
+        qCDebug(lcHttp, "listening on port %d", server_->serverPort());
     connect(server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = server_->nextPendingConnection()) {
+            // Kept for the messages, since the socket forgets its peer once it disconnects.
+            const quint16 peer = s->peerPort();
+            qCDebug(lcHttp, "%d: connected", peer);
+            connect(s, &QTcpSocket::disconnected, this, [this, s, peer] {
+                // Bytes still waiting belong to a request that was neither logged nor answered.
+                const qint64 left = pending_.value(s).size();
+                if (left > 0)
+                    qCWarning(lcHttp, "%d: disconnected after %lld bytes of unfinished headers",
+                              peer, left);
+                else
+                    qCDebug(lcHttp, "%d: disconnected", peer);
+            });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QObject::destroyed, this, [this, s] { pending_.remove(s); });
-            connect(s, &QTcpSocket::readyRead, this, [this, s] {
+            connect(s, &QTcpSocket::readyRead, this, [this, s, peer] {
                 QByteArray& buf = pending_[s];
                 buf += s->readAll();
                 const qsizetype end = buf.indexOf("\r\n\r\n");
                 if (end < 0) return;
                 const QList<QByteArray> lines = buf.left(end).split('\n');
+                const QByteArray requestLine = lines.value(0).trimmed();
+                qCDebug(lcHttp, "%d: request \"%s\"", peer, requestLine.constData());
+                if (requestLine.count(' ') != 2)
+                    qCWarning(lcHttp, "%d: malformed request line \"%s\"", peer,
+                              requestLine.constData());
+                // Clearing also drops what follows the blank line, such as a request body.
+                const qint64 extra = buf.size() - end - 4;
+                if (extra > 0)
+                    qCWarning(lcHttp, "%d: ignoring %lld bytes after the headers", peer, extra);
                 buf.clear();
                 Request r;
                 // Splitting at '\n' leaves a '\r' on each line, which trimmed removes. "GET /f
@@ -92,12 +133,16 @@
             resources_[path].onGet();
         const QByteArray body = "error\n";
         s->write(head(status, body.size()) + (req.method == "HEAD" ? QByteArray() : body));
+        Log_Answer(s, req, status, req.method == "HEAD" ? 0 : body.size(), body.size(),
+                   resources_.contains(path) ? "status set on the resource" : "no such resource");
         s->disconnectFromHost();
         return;
     }
     Resource& r = resources_[path];
     if (req.method == "HEAD") {
-        s->write(head(200, r.headLength >= 0 ? r.headLength : r.body.size()));
+        const qint64 length = r.headLength >= 0 ? r.headLength : r.body.size();
+        s->write(head(200, length));
+        Log_Answer(s, req, 200, 0, length, r.headLength >= 0 ? "length from headLength" : "ok");
         s->disconnectFromHost();
         return;
     }
@@ -107,22 +152,34 @@
     // right bytes.
     if (r.corruptGets > 0) {
         --r.corruptGets;
+        qCDebug(lcHttp, "%d: inverting the body, corruptGets is now %d", s->peerPort(),
+                r.corruptGets);
         for (char& c : body) c = char(~c);
     }
     s->write(head(200, body.size()));
     if (r.stallAfter >= 0) {
-        s->write(body.left(r.stallAfter));
+        const QByteArray part = body.left(r.stallAfter);
+        s->write(part);
+        Log_Answer(s, req, 200, part.size(), body.size(), "stalled, connection held open");
         return;
     }
+    // A test that sets this fault expects a short answer, but would get a complete one.
+    if (r.truncateAt >= body.size())
+        qCWarning(lcHttp, "%d: truncateAt %lld cuts nothing from the %lld bytes of %s",
+                  s->peerPort(), r.truncateAt, qint64(body.size()), req.path.constData());
     // The header has already announced the full length, which lets the client notice the early
     // close.
-    s->write(r.truncateAt >= 0 ? body.left(r.truncateAt) : body);
+    const QByteArray part = r.truncateAt >= 0 ? body.left(r.truncateAt) : body;
+    s->write(part);
+    Log_Answer(s, req, 200, part.size(), body.size(),
+               part.size() < body.size() ? "truncated" : "ok");
     s->disconnectFromHost();
 }
 
 quint16 Unused_Port() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcHttp, "cannot probe for an unused port: %s", qPrintable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
